Several tests of the supervisor's rules say too little when a check fails. The player roster tests do not show what the roster made of the lines read so far, and a wrong kind of change is not reported by name. The players card cases do not say which input was under test, and the cases for the local server's API name at most the port.

A failure there should identify its case and, for the roster, tell how the state came about, so that the cause can be found from the test output alone. The expected values must stay as they are.

The roster tests check a state that builds up line by line, but their failures report only the end of it. In the first test, `feed` hands a line to `roster.read` and records something in `seen` only when the change is not `none`. A line that the roster ignores therefore leaves no trace, and an ignored line is the most likely kind of mistake in a log reader.

Take the check after `closed(4)`, which expects "Bob the Builder" as the last remaining name. If the roster missed that close, the matcher would print a list that still holds "winglessraven", and nothing more. I could not tell from it whether the closing lines were read as `none` or whether the player was registered under the wrong id several lines earlier. With a record of each line and its result, the entries for `closed(4)` would read `-> none, count 2`, followed by both names, and the earlier entries would show how those two names got there.

So I want a transcript that grows inside `feed`, before the test for `Change::none`, so that ignored lines are included too. Each entry holds the line, the change, the name if there is one, and then the count and names of the roster after that line. For the first login the entry ends in `-> none, count 0, names {}`. The join of "winglessraven" that follows ends in `-> joined "winglessraven", count 1, names { "winglessraven" }`. The existing `seen` list stays, because it is what the sequence check compares.

The second roster test loops over a table and appends `c.line` to each check. That names the current line, but the count depends on the lines before it as well. Its comparison of `seen.change` with `c.change` has another weakness: `PlayerRoster::Change` is a scoped enum with no printer in this file, so GoogleTest can show its bytes or a number at best, and the reader has to look up which value means `left`.

Suppose "LogNet: Player disconnected" were no longer recognised. The present lines would give two unnamed enum values, a count of 2 where 1 is expected, and the text of the line. The new lines would put `expected left, count 1 after:` above the transcript, whose last entry would end in `-> none, count 2, names { "Ann" }`. That states directly that the line was ignored. The next line, "Player has left", would then bring the count to 1 and pass, so a single failure with its history explains the whole picture.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `orvane` namespace to be found, outside this file's anonymous namespace, and it could clash with another test file that prints the same enum in its own way. A small local function that returns the word for a change avoids that. Its `switch` lists the three enumerators without a `default`, so a compiler with the usual warnings would point out a fourth one, and the final `return` covers a value outside the enum. For names and lists I use `testing::PrintToString`, because it quotes strings, and that matters for player names that contain blanks.

`players_to_show` has no state, so a transcript would add nothing there. What is missing is the input: neither of the two checks carries any message. If the case with an API count of -1 were not limited to 0, the failure would say that -1 differs from 0, without the names, the log count or the API count that led to it. A `SCOPED_TRACE` at the top of the loop body adds `log names {}, log count 0, API count -1`. The optional needs its own branch, since an API that gave no answer is a different input from one that answered 0, and the text should keep the two apart.

In the `local_game_api` loop, the checks of the token and the pin append only `c.port`, while those of the host and port append nothing. The port is just half of the input, because `c.api_token` also decides which token is used. A trace with both values covers all four checks, and the separate `<< c.port` on two of them then becomes redundant. I print the stored token with `PrintToString`, so that an empty one appears as `""` and surrounding blanks remain recognisable.

`SCOPED_TRACE` suits the loops because each pass has a fixed context once the line has been read. It does not suit the first roster test: the trace text is taken when the trace is created, while the transcript keeps growing with every `feed`. There I append the transcript to the checks themselves, so that each prints what had been read up to that point. The cost is some repetition when several checks fail in one pass, which I accept.

No expected value and no comparison changes, so the tests pass or fail exactly as before. The new text appears only when a check fails, so a passing run does not exercise it visibly. The simplest way to check the wording is to put a wrong expected value into one case of each loop locally, read the message, and restore the value. I see no need for a test of the helper functions themselves, as they serve only these messages.

@@ -30,20 +30,45 @@
             "LogNet: UNetConnection::Close: " + connection + ", Channels: 62"};
 }
 
+// A change by its name, which a failed comparison of two changes does not print.
+std::string change_word(PlayerRoster::Change change) {
+    switch (change) {
+        case PlayerRoster::Change::none:
+            return "none";
+        case PlayerRoster::Change::joined:
+            return "joined";
+        case PlayerRoster::Change::left:
+            return "left";
+    }
+    return "unknown change " + std::to_string(int(change));
+}
+// An entry of the transcript a failed check prints: the line, what the roster saw in it, and the
+// players it holds after it.
+std::string account(const std::string& line, const PlayerRoster::Seen& seen, const PlayerRoster& roster) {
+    std::string text = "  " + line + "\n    -> " + change_word(seen.change);
+    if (!seen.name.empty()) {
+        text += " " + testing::PrintToString(seen.name);
+    }
+    return text + ", count " + std::to_string(roster.count()) + ", names " +
+           testing::PrintToString(roster.names()) + "\n";
+}
+
 }  // namespace
 
 TEST(PlayerRoster, RealLinesBindNamesToIdsAndLeavesAreSeen) {
     PlayerRoster roster;
     std::vector<std::string> seen;
+    std::string transcript = "Lines read so far:\n";  // the ignored ones too
     const auto feed = [&](const std::string& line) {
         const PlayerRoster::Seen change = roster.read(line);
+        transcript += account(line, change, roster);
         if (change.change != PlayerRoster::Change::none) {
             seen.push_back((change.change == PlayerRoster::Change::joined ? "+" : "-") + change.name + " " +
                            std::to_string(roster.count()));
         }
     };
     feed(login("winglessraven", 1));
-    EXPECT_EQ(roster.count(), 0);  // a login is not yet a join
+    EXPECT_EQ(roster.count(), 0) << transcript;  // a login is not yet a join
     feed(joined("winglessraven"));
     feed(login("Bob the Builder", 2));  // names may hold blanks
     feed(joined("Bob the Builder"));
@@ -59,12 +84,13 @@
     }
     feed("LogNet: NotifyAcceptingConnection accepted from: 203.0.113.5:51234");
     EXPECT_THAT(seen, ElementsAre("+winglessraven 1", "+Bob the Builder 2", "-winglessraven 1",
-                                  "+winglessraven 2", "+winglessraven 2"));
-    EXPECT_THAT(roster.names(), ElementsAre("Bob the Builder", "winglessraven"));
+                                  "+winglessraven 2", "+winglessraven 2"))
+        << transcript;
+    EXPECT_THAT(roster.names(), ElementsAre("Bob the Builder", "winglessraven")) << transcript;
     for (const std::string& line : closed(4)) {
         feed(line);
     }
-    EXPECT_THAT(roster.names(), ElementsAre("Bob the Builder"));
+    EXPECT_THAT(roster.names(), ElementsAre("Bob the Builder")) << transcript;
     roster.clear();
     EXPECT_EQ(roster.count(), 0);
     EXPECT_TRUE(roster.names().empty());
@@ -85,13 +111,17 @@
         {"LogNet: Player disconnected", PlayerRoster::Change::left, 1},
         {"Player has left", PlayerRoster::Change::left, 1},  // names nobody: the named player stays
     };
+    std::string transcript;  // each count rests on the lines before it
     for (const auto& c : cases) {
         const PlayerRoster::Seen seen = roster.read(c.line);
-        EXPECT_EQ(seen.change, c.change) << c.line;
-        EXPECT_TRUE(seen.name.empty()) << c.line;
-        EXPECT_EQ(roster.count(), c.count) << c.line;
-    }
-    EXPECT_THAT(roster.names(), ElementsAre("Ann"));
+        transcript += account(c.line, seen, roster);
+        SCOPED_TRACE("expected " + change_word(c.change) + ", count " + std::to_string(c.count) +
+                     " after:\n" + transcript);
+        EXPECT_EQ(seen.change, c.change);
+        EXPECT_TRUE(seen.name.empty());
+        EXPECT_EQ(roster.count(), c.count);
+    }
+    EXPECT_THAT(roster.names(), ElementsAre("Ann")) << transcript;
 }
 
 TEST(PlayersToShow, TheApiCountCountsAndNamesShowOnlyWhileTheLogAgrees) {
@@ -111,6 +141,9 @@
         {{}, 0, -1, 0, {}},              // never below 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("log names " + testing::PrintToString(c.names) + ", log count " +
+                     std::to_string(c.log_count) + ", API " +
+                     (c.api ? "count " + std::to_string(*c.api) : "gave no answer"));
         const PlayersShown shown = players_to_show(c.names, c.log_count, c.api);
         EXPECT_EQ(shown.count, c.count);
         EXPECT_EQ(shown.names, c.shown);
@@ -160,11 +193,13 @@
         {"", 8000, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("api_token " + testing::PrintToString(c.api_token) + ", game port " +
+                     std::to_string(c.port));
         const GameApiEndpoint api =
             local_game_api(Json{{"api_token", c.api_token}, {"monitored_servers", servers}}, c.port);
         EXPECT_EQ(api.host, "127.0.0.1");
         EXPECT_EQ(api.port, c.port);
-        EXPECT_EQ(api.token, c.token) << c.port;
-        EXPECT_EQ(api.pinned_certificate_sha256, c.pin) << c.port;
-    }
-}
+        EXPECT_EQ(api.token, c.token);
+        EXPECT_EQ(api.pinned_certificate_sha256, c.pin);
+    }
+}
